When one of the message thread tests fails or is skipped, its output says too little. A failing entry point is traced only by its bare function name: `timerCallback` does not tell which class is meant, and nothing says what the function should have done. The two `onMessageThread()` expectations fail without saying which thread was asked, and the skip text does not name the build setting behind it. Please make these texts explain themselves, so that someone reading a test log knows what is at fault and where to look. What is checked must stay the same.

The table in this test serves two readers with one string. `c.name` goes into `SCOPED_TRACE`, which a person reads in the log, and into the pattern of `EXPECT_DEATH`, which has to match the abort report. The report carries the plain function name, because the check passes `__func__`, so the table holds plain names too. That suits the pattern but leaves the person with very little.

The worst case is the one the test exists for: an entry point that has lost its check and returns normally. GoogleTest then prints the statement, which is `c.run()` for every row, and says that it failed to die. The trace is the only part that tells the rows apart. For the meter handler's row it reads `timerCallback`, and `CaudioEngine` and `CcontrolEngine` also have a function of that name. `synchronize` and `connect_device` are less ambiguous, but the reader still has to open the test to learn whose they are.

I therefore want the table to hold each name as a caller qualifies it: `LibAction::saveSnapshot`, `ruv::consoleLost`, `ruv::MeterHandler::rxMeters`, `ConnectLogic::goonline`. The free functions without a namespace, such as `appmain` and `appshutdown`, are already complete. The pattern must not take the qualified text, since `__func__` inside a member function gives only the last part, and a pattern that starts with the class would turn passing rows into failures. So the loop takes whatever follows the last `::` and builds the pattern from that.

A second column for the class or namespace would avoid the splitting. It would also force an empty string into every row that has no owner, and a trace would have to join the two with a separator only sometimes. Using the qualified name as the whole pattern would need a different abort report, which is outside this test. Taking the last part of one string costs three short statements in one place and keeps each row readable, so I prefer it.

Two rows show the effect. For `timerCallback` the present trace is `timerCallback` and the pattern is `timerCallback called off the message thread`. With the new name `ruv::MeterHandler::timerCallback`, `rfind("::")` gives 17, `substr(19)` gives `timerCallback`, and the pattern is the same text as before, while the trace starts with the full name. For `appmain`, `rfind` gives `npos`, the whole string is used, and the pattern is again unchanged. The `npos` branch matters: without it, adding 2 would wrap around to 1 and cut off the first letter.

The trace can also say what was expected. The convention in `core/thread_check.h` is that such a function has `VEXO_MESSAGE_THREAD_ONLY()` on its first line, so a failure most likely means that this line is missing or comes too late. I put that into the trace, because it is the first thing to look at. The wording stays in the loop and not in the rows, so a row added later gets it without further work.

The other texts have the same weakness on a smaller scale. If `EXPECT_FALSE(elsewhere)` fails, the log names a local variable and nothing about the thread it stands for; a streamed message can say that the function returned true on a thread other than the message thread. Its counterpart gets a message about the thread that started the GUI. The skip text says that the checks are not built in, but not which setting decides that. The `#if` takes the skip when `VEXO_CHECK_THREADS` is 0 or not defined, so the text can state exactly that.

No case or condition changes, and the pattern that each row matches is the same text as today, so the tests should pass and fail exactly as they do now. I do not need a separate test for the splitting: the rows cover a name with no qualifier, with one and with two, and a wrong split would probably show at once as a pattern that does not match the report. The one rule for later rows is that the last part must be the function's own name, and a comment at the field should say so.

@@ -34,16 +34,16 @@
 TEST(ThreadCheck, TellsTheMessageThreadFromOthers)
 {
     guitest::startGui();
-    EXPECT_TRUE(threads::onMessageThread());
+    EXPECT_TRUE(threads::onMessageThread()) << "false on the thread that started the GUI";
     bool elsewhere = true;
     offThread([&] { elsewhere = threads::onMessageThread(); });
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(elsewhere) << "onMessageThread() is true on a thread other than the message thread";
 }
 
 TEST_F(MessageThreadOnly, EntryPointsAbortWhenAnotherThreadCallsThem)
 {
 #if !VEXO_CHECK_THREADS
-    GTEST_SKIP() << "built without the thread checks";
+    GTEST_SKIP() << "built without the thread checks: VEXO_CHECK_THREADS is 0 or not defined";
 #endif
     // Objects are made inside the statement, which only the child runs: the connection logic and
     // the meter handler register themselves in place of the editor's own.
@@ -67,29 +67,36 @@
     const auto plain = [](std::function<void()> f) { return [f] { offThread(f); }; };
     const struct
     {
+        // As a caller qualifies it, for the reader of a failure; the part after the last "::" is the
+        // function's own name, which the abort reports.
         const char* name;
         std::function<void()> run;
     } cases[] = {
         {"setUserUi", plain([] { setUserUi(nullptr); })},
         {"getUserUi", plain([] { getUserUi(); })},
         {"userUi", plain([] { userUi(); })},
-        {"saveSnapshot", plain([] { LibAction::saveSnapshot(true); })},
-        {"loadSnapshot", plain([] { LibAction::loadSnapshot(true); })},
-        {"consoleLost", plain([] { ruv::consoleLost(); })},
+        {"LibAction::saveSnapshot", plain([] { LibAction::saveSnapshot(true); })},
+        {"LibAction::loadSnapshot", plain([] { LibAction::loadSnapshot(true); })},
+        {"ruv::consoleLost", plain([] { ruv::consoleLost(); })},
         {"appmain", plain([] { appmain(); })},
         {"appshutdown", plain([] { appshutdown(); })},
-        {"rxMeters", onMeters([](ruv::MeterHandler& m) { m.rxMeters(nullptr, 0); })},
-        {"sendMeterRequest", onMeters([](ruv::MeterHandler& m) { m.sendMeterRequest(1, true); })},
-        {"timerCallback", onMeters([](ruv::MeterHandler& m) { m.timerCallback(); })},
-        {"connect_device", onLogic(&ConnectLogic::connect_device)},
-        {"goonline", onLogic(&ConnectLogic::goonline)},
-        {"gooffline", onLogic(&ConnectLogic::gooffline)},
-        {"synchronize", onLogic(&ConnectLogic::synchronize)},
+        {"ruv::MeterHandler::rxMeters", onMeters([](ruv::MeterHandler& m) { m.rxMeters(nullptr, 0); })},
+        {"ruv::MeterHandler::sendMeterRequest",
+         onMeters([](ruv::MeterHandler& m) { m.sendMeterRequest(1, true); })},
+        {"ruv::MeterHandler::timerCallback", onMeters([](ruv::MeterHandler& m) { m.timerCallback(); })},
+        {"ConnectLogic::connect_device", onLogic(&ConnectLogic::connect_device)},
+        {"ConnectLogic::goonline", onLogic(&ConnectLogic::goonline)},
+        {"ConnectLogic::gooffline", onLogic(&ConnectLogic::gooffline)},
+        {"ConnectLogic::synchronize", onLogic(&ConnectLogic::synchronize)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.run(), std::string(c.name) + " called off the message thread");
+        const std::string called(c.name);
+        const auto scope = called.rfind("::");
+        const std::string function = scope == std::string::npos ? called : called.substr(scope + 2);
+        SCOPED_TRACE(called + ", called from a second thread, has to abort: "
+                              "VEXO_MESSAGE_THREAD_ONLY() belongs on its first line");
+        EXPECT_DEATH(c.run(), function + " called off the message thread");
     }
 }
 
